A card's `dueDate` can only be sent as epoch milliseconds. Anyone who creates or updates cards from a script has to convert a calendar day or a timestamp first, and a mistake there silently gives a wrong due date. Let card create and update also accept `dueDate` as UTC text: `2024-05-01` (midnight UTC), `2024-05-01T17:30:00Z`, or the same with milliseconds. Text in any other form, days that do not exist and times before 1970 should get a 400 that states the accepted forms. Numbers, null and an absent `dueDate` must keep working as they do now.

Today `nullable_time` knows three states for a time field: an absent key leaves the value, null clears it, and anything else goes to `integer_field` with the bounds 0 and 253402300799999. `integer_field` refuses a wrong type with a 400, so a string never gets through. The body `{"dueDate": "2024-05-01"}` is therefore rejected, although its meaning is clear, and the caller has to send 1714521600000 instead.

The upper bound shows what the number means: 253402300799999 is the last millisecond of the year 9999 in UTC. The value handed on is a plain `std::int64_t`, so text only has to become that same integer while the request is being read. The three states and the `CardFields` type can stay as they are, and the boards domain need not know which form the caller used.

I accept three spellings. A bare date means midnight UTC, which is also how JavaScript reads a date-only string. A timestamp to the second with a trailing `Z` is what many tools write. The form with three decimals matches the service's own `auth::iso_time`, whose declaration documents it as `2024-01-02T03:04:05.678Z`. I leave out numeric offsets and times without a zone. The first would need more parsing for little gain, and the second would force the service to guess the caller's time zone.

The parser, `utc_time`, first brings the two shorter spellings to the 24-character form: a 10-character text gets a midnight suffix, and a 20-character text ending in `Z` gets `.000` before the `Z`. Any other length gives nothing. It then reads the digit groups at fixed offsets and computes the day number by counting years from March, so that the leap day falls at the end of the counted year. This needs only integer arithmetic. The calendar types in `std::chrono` would do it too, but they need C++20, and I would rather not make one field depend on the language version of the build.

Validation is where such parsers usually go wrong, so I do not write separate checks for separators, month lengths, leap years and hour limits. Instead I format the computed milliseconds with `auth::iso_time` and require exactly the 24-character text that the digits were read from. A letter where a digit belongs may produce a nonsense number, but `iso_time` writes that number differently, so the comparison fails. The same comparison rejects hour 24, and it keeps the accepted text in step with the format the service itself writes.

Two inputs show the effect. For `"2024-05-01"` the day number is 19844, which gives 1714521600000; `iso_time` should write that as `2024-05-01T00:00:00.000Z`, so the value is accepted, whereas today the same body is a 400. For `"2024-02-30"` the arithmetic lands on 1 March 2024, 1709251200000, whose text begins with `2024-03-01`. The texts differ, so the request is still a 400 and the date does not slide to the next day.

The range check comes before the formatting. Text for a day before 1970 gives a negative number, and numbers below 0 are already refused, so text must not open a way around that bound. Because both paths now need the upper limit, I give it a name, `kLatestTime`, and use it in `utc_time` and in the call to `integer_field`. The largest valid text, `9999-12-31T23:59:59.999Z`, equals that limit exactly and is accepted.

A caller may notice one other difference. Any string in `dueDate` is a 400 today, and a string that cannot be read stays a 400, but the message now comes from `nullable_time` and lists the accepted forms. Passing unreadable text on to `integer_field` would keep its message, which has no reason to mention dates and would mislead somebody who only mistyped a day. Numbers still go to `integer_field` with the same bounds, so 1714521600000 gives the same value as before, and a float or a boolean is refused by the same code as now.

Both card create and card update build their fields through `card_fields`, so changing `nullable_time` serves the two routes at once. The comment on `nullable_time` says that the value is an integer checked by `integer_field`, which would no longer be the whole truth, so it has to change. I also note the text forms beside `card_fields` and above both routes, since that is where a reader looks for what a body may contain.

Tests should create a card with each of the three spellings and check the stored milliseconds, then do the same through an update. They should pin 400 for `2024-02-30`, `2023-02-29`, `1969-12-31`, an hour of 24, an empty string and a timestamp without `Z`, and acceptance for `2024-02-29`. A number, null and an absent key deserve a case each, so that the three states stay protected.

@@ -1,5 +1,6 @@
 // Task boards, their lists and cards, and the cards' details.
 #include "api/handler.hpp"
+#include "auth/crypto.hpp"
 #include "domain/boards.hpp"
 #include "domain/card_details.hpp"
 
@@ -17,6 +18,40 @@
   if (it == body.end() || it->is_null()) return std::nullopt;
   if (!it->is_number()) throw ApiError(400, std::string(key) + " must be a number");
   return it->get<double>();
+}
+
+// The latest time a field may hold: 9999-12-31T23:59:59.999Z in epoch milliseconds.
+constexpr std::int64_t kLatestTime = 253402300799999;
+
+// Reads "2024-05-01" (midnight UTC), "2024-05-01T17:30:00Z" or "2024-05-01T17:30:00.000Z" as
+// epoch milliseconds. Any other form, a day that does not exist and a time before 1970 give
+// nullopt.
+std::optional<std::int64_t> utc_time(const std::string& text) {
+  std::string full = text;
+  if (text.size() == 10) full += "T00:00:00.000Z";
+  if (text.size() == 20 && text.back() == 'Z') full.replace(19, 1, ".000Z");
+  if (full.size() != 24) return std::nullopt;
+
+  // Characters that are no digits give a wrong number here; the comparison below refuses them.
+  const auto digits = [&full](std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (full[i] - '0');
+    return value;
+  };
+  // Years are counted from March, so that a leap day is the last day of its year; 719468 is the
+  // number of days from 0000-03-01 to 1970-01-01.
+  const std::int64_t month = digits(5, 2);
+  const std::int64_t year = month > 2 ? digits(0, 4) : digits(0, 4) - 1;
+  const std::int64_t months = month > 2 ? month - 3 : month + 9;
+  const std::int64_t days = year * 365 + year / 4 - year / 100 + year / 400 +
+                            (months * 153 + 2) / 5 + digits(8, 2) - 1 - 719468;
+  const std::int64_t seconds =
+      ((days * 24 + digits(11, 2)) * 60 + digits(14, 2)) * 60 + digits(17, 2);
+  const std::int64_t ms = seconds * 1000 + digits(20, 3);
+
+  // Only a real time in the right form is written back as the same text.
+  if (ms < 0 || ms > kLatestTime || auth::iso_time(ms) != full) return std::nullopt;
+  return ms;
 }
 
 // A text field that may be null (clears the value) or absent (leaves it).
@@ -30,17 +65,25 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
-// Follows the same three states as nullable_text, but the value is an integer checked by
-// integer_field against the bounds 0 and 253402300799999.
+// Follows the same three states as nullable_text, but the value is a time in epoch milliseconds:
+// text is read by utc_time, and anything else is checked by integer_field against the bounds 0
+// and kLatestTime.
 boards::Patch<std::int64_t> nullable_time(const json& body, const char* key) {
   const auto it = body.find(key);
   if (it == body.end()) return std::nullopt;
   if (it->is_null()) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(*integer_field(body, key, 0, 253402300799999));
+  if (it->is_string()) {
+    const auto ms = utc_time(it->get<std::string>());
+    if (!ms)
+      throw ApiError(400, std::string(key) +
+                              " must be milliseconds, YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS[.mmm]Z");
+    return std::optional<std::int64_t>(*ms);
+  }
+  return std::optional<std::int64_t>(*integer_field(body, key, 0, kLatestTime));
 }
 
 // Shared by card create and update: title is set only when the key is present, and the other
-// fields carry nullable patches.
+// fields carry nullable patches. dueDate may be epoch milliseconds or UTC text (see utc_time).
 boards::CardFields card_fields(const json& body) {
   boards::CardFields f;
   if (body.contains("title")) f.title = text_field(body, "title");
@@ -103,11 +146,13 @@
     return Response::ok({{"success", true}});
   });
 
+  // dueDate is a number of milliseconds or UTC text; a date alone means midnight UTC.
   r.post("/chat/task-lists/{listId}/cards", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
     return Response::json(
         201, {{"card", boards::create_card(s, session, q.param("listId"), card_fields(q.json()))}});
   });
+  // Takes dueDate in the same forms as creation; null clears it.
   r.patch("/chat/task-cards/{cardId}", [&s](Request& q) {
     const auto session = auth::require_workspace(s, q);
     return Response::ok(
